A simulated window takes position and size only as two separate writes, although the accessibility interface defines "AXFrame" for platforms that can apply both at once. Code that prefers the combined write therefore cannot be tested against the simulated desktop. A test should be able to switch this on for one window by setting its "AXFrame" attribute to true. Such a window accepts a rectangle in one write, subject to the same minimum size, filters, write errors, delays and answered frame as separate writes, and reading "AXFrame" gives its current frame. Other windows behave as before.

The accessibility interface names `ax::frame`, "AXFrame", as position and size in one write, given as a `Rect` in accessibility space, for platforms that can apply both at once. Elsewhere the answer is attribute-unsupported. In `writeAttribute` the chain that checks a write has a branch for `ax::position`, which wants a `Point`, and one for `ax::size`, which wants a `Size`, and then goes straight on to `ax::fullScreen`. Nothing there knows a `Rect`, so a combined write probably ends in the attribute-unsupported answer at the end of the chain.

That answer is right for a platform without the combined write, but it is the one answer a simulated window can give. Whatever a caller does after a successful "AXFrame" write cannot be exercised here. The cases that matter most are a minimum size or a filter acting on both halves together, and a delayed answer to one combined request.

The ability has to be off unless a test asks for it. A caller that tries "AXFrame" first and falls back to two writes would take a different path if every window suddenly accepted it. Tests that check `writes()` for "AXPosition" and "AXSize" entries would then probably see a single "AXFrame" entry and fail. So the choice belongs to the window and is made by the test.

`SimWindow::setAttribute` is already the way to give a window an attribute that the built-in answers do not cover, and it stores into `attributes_`. I use it as the switch: "AXFrame" set to `true` means that the window takes combined writes. A boolean makes no sense as a reported frame, so this meaning collides with no sensible use. It also needs no new member, which a dedicated setter in the style of `setSupportsFullScreenAttribute` would need in the class declaration.

I considered letting any "AXFrame" value switch the writes on, for example a `Rect`. A test may, however, want to report a fixed or odd "AXFrame" value and still have writes refused, and that should keep working. `takesFrameWrites` therefore accepts exactly a boolean that is true. Any other value, including `false`, is read back as it was set and leaves combined writes unsupported.

Reading needs a small exception. In `copyAttributeValue` the values in `attributes_` are consulted before the built-in ones, so a window switched on this way would answer `true` when asked for its frame. I put a check ahead of that lookup which answers the wrapped `frame_`. It stays behind the `readError` check, so a window that fails its reads fails this one as well. The visible difference is that "AXFrame" set to `true` no longer reads back as `true`.

In `writeAttribute` the new branch first asks whether the window takes combined writes, then whether the value wraps a `Rect`, and only then looks at the scripted errors. The type check matters for the reason the existing comment gives: `applyWrite` unwraps with `std::get`, which would throw on another type, perhaps much later on a background task. With a third wrapped type to test for, I move the repeated pointer and `holds_alternative` test into a small template, `wraps`.

Both `positionWriteError` and `sizeWriteError` apply to a combined write. One request has one result code, so the window cannot refuse its size and still accept its position. If either error is set, the whole write is refused, and if both are set, the position's code is returned because it is checked first. Applying only the half that is allowed would be a partial success that the single code could not express.

The write must also count as geometric. The `geometric` flag resets `answered_`, hands out `answerWait` and advances `writesBegun_`, and today it covers position and size only. `applyWrite` repeats the same two-way comparison before it stores `answered_`. If just one of them learned about "AXFrame", `answeredFrame` would either keep an old frame or never receive the new one. I put the test into `isGeometric` and use it in both places, so that they cannot disagree.

In `applyWrite` the position branch runs the position filter, and the size branch raises each side to its minimum before running the size filter. A combined write needs both rules, and a second copy of them could drift from the first. I move them into `appliedOrigin` and `appliedSize`, which take the faults and the minimum as arguments and so need no access to private members. The separate writes call the same functions, with the filter still having the last word over the minimum.

For the combined write I work out the origin and the size before storing either. A filter is test code and may look at the window, and it should then see the old frame, not one that has the new origin and the old size. `before` is taken once ahead of all branches, so the comparison that decides whether to tell frame observers probably yields a single notice for the move and resize together. Two separate writes that each change something would give two.

Take a window at (100, 100, 800, 600) with a minimum size of 300 by 200, and a write of "AXFrame" with the rectangle (50, 60, 200, 500). Under the present checks no branch accepts that `Rect`, and the window stays where it is. With "AXFrame" set to `true`, the width is raised from 200 to 300 while the height of 500 stands, so the frame becomes (50, 60, 300, 500). `writes_` gains one entry that holds the value as requested, with the width still 200, and `answered_` holds the frame that was applied.

Suppose the same window also has a `sizeFilter` that takes 30 off the width. The minimum is applied first, giving 300 by 500, and the filter then gives 270 by 500, the same size a separate "AXSize" write of 200 by 500 gives today. With an `applyDelay` set, `answered_` stays empty from the moment the write begins until it takes effect. `WindowFaults::beforeWrite` is documented as receiving the attribute's name, so a hook that watches for "AXPosition" has to expect "AXFrame" on such a window.

Tests should pin down that a window left alone still answers attribute-unsupported and records nothing, and that one switched on takes the rectangle with one recorded write and one frame notice. They should also check that a `Point` given for "AXFrame" answers illegal-argument, that each scripted write error leaves the whole frame untouched, and that a read after `setFrame` gives the new frame. Two cases round this off: a delayed write, where `answeredFrame` has no value until the delay has passed, and `removeAttribute`, after which further combined writes are unsupported again.

@@ -9,6 +9,44 @@
 namespace quorvale::sim {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether a test has made the window take position and size in one write, which it does by setting
+// the window's "AXFrame" attribute to true (see SimWindow::setAttribute).
+bool takesFrameWrites(const std::map<std::string, AXAttributeValue>& attributes) {
+    const auto it = attributes.find(ax::frame);
+    if (it == attributes.end()) return false;
+    const bool* on = it->second.asBool();
+    return on && *on;
+}
+
+// The attributes whose writes move or resize a window, and so the ones answeredFrame reports on.
+bool isGeometric(const std::string& attribute) {
+    return attribute == ax::position || attribute == ax::size || attribute == ax::frame;
+}
+
+// Whether the value is a wrapped one of exactly this type.
+template <typename T>
+bool wraps(const AXAttributeValue& value) {
+    const AXWrappedValue* wrapped = value.asWrapped();
+    return wrapped && std::holds_alternative<T>(*wrapped);
+}
+
+// The filter decides where the window really lands, so the resulting origin may differ from the
+// one requested and recorded.
+Point appliedOrigin(const WindowFaults& faults, const Point& requested) {
+    return faults.positionFilter ? faults.positionFilter(requested) : requested;
+}
+
+// Each side is raised to its minimum separately: 200 by 500 with a minimum of 300 by 200 becomes
+// 300 by 500. The filter comes after and has the last word, even below the minimum.
+Size appliedSize(const WindowFaults& faults, const Size& minimum, const Size& requested) {
+    const Size raised{std::max(requested.width, minimum.width), std::max(requested.height, minimum.height)};
+    return faults.sizeFilter ? faults.sizeFilter(raised) : raised;
+}
+
+}  // namespace
 
 // --- SimWindow -----------------------------------------------------------------
 
@@ -95,6 +133,10 @@
     supportsFullScreen_ = supported;
 }
 
+// Values set here are read ahead of the built-in answers. "AXFrame" set to true is special: the
+// window then takes position and size in one write, as on a platform that can apply both at once,
+// and a read of "AXFrame" answers its current frame. Removing the attribute or setting another
+// value takes that ability away again.
 void SimWindow::setAttribute(const std::string& name, AXAttributeValue value) {
     Lock lock(desktop_.mutex_);
     attributes_[name] = std::move(value);
@@ -696,6 +738,12 @@
     // Comes before the values set by a test, so a read error makes every attribute of the window
     // fail.
     if (w->faults_.readError != AXError::success) return w->faults_.readError;
+    // Goes ahead of the set values, because the true stored there only switches combined writes on
+    // and is no frame. Any other value set for "AXFrame" is read back as it stands.
+    if (attribute == ax::frame && takesFrameWrites(w->attributes_)) {
+        out = AXAttributeValue(AXWrappedValue(w->frame_));
+        return AXError::success;
+    }
     if (auto code = fromMap(w->attributes_)) return *code;
     if (attribute == ax::position) {
         out = w->frame_.origin;
@@ -728,8 +776,8 @@
 
 AXError SimDesktop::setAttributeValueWhile(const AXElement& element, const std::string& attribute,
                                            const AXAttributeValue& value, const std::function<bool()>& stillWanted) {
-    // Stays zero unless a position or size write is accepted, so refusals and writes of other
-    // attributes return without waiting.
+    // Stays zero unless a position, size or frame write is accepted, so refusals and writes of
+    // other attributes return without waiting.
     Duration answerWait{0};
     const AXError code = writeAttribute(element, attribute, value, answerWait, stillWanted);
     // Unlocked: the window is anyone's while the write waits.
@@ -753,14 +801,22 @@
     SimWindow* w = windowOf(element);
     if (!w || w->closed_) return AXError::invalidUIElement;
 
-    const AXWrappedValue* wrapped = value.asWrapped();
     if (attribute == ax::position) {
         // The type is settled here because applyWrite unwraps the value with std::get, which would
         // throw on another type, possibly on a background task much later.
-        if (!wrapped || !std::holds_alternative<Point>(*wrapped)) return AXError::illegalArgument;
+        if (!wraps<Point>(value)) return AXError::illegalArgument;
         if (w->faults_.positionWriteError != AXError::success) return w->faults_.positionWriteError;
     } else if (attribute == ax::size) {
-        if (!wrapped || !std::holds_alternative<Size>(*wrapped)) return AXError::illegalArgument;
+        if (!wraps<Size>(value)) return AXError::illegalArgument;
+        if (w->faults_.sizeWriteError != AXError::success) return w->faults_.sizeWriteError;
+    } else if (attribute == ax::frame) {
+        // Unless a test switched it on, the window answers as on a platform without the combined
+        // write, and the caller has to write position and size separately.
+        if (!takesFrameWrites(w->attributes_)) return AXError::attributeUnsupported;
+        if (!wraps<Rect>(value)) return AXError::illegalArgument;
+        // One write has one answer, so an error scripted for either half refuses the whole of it.
+        // With both set, the position's code is the one returned.
+        if (w->faults_.positionWriteError != AXError::success) return w->faults_.positionWriteError;
         if (w->faults_.sizeWriteError != AXError::success) return w->faults_.sizeWriteError;
     } else if (attribute == ax::fullScreen) {
         if (!w->supportsFullScreen_) return AXError::attributeUnsupported;
@@ -785,16 +841,17 @@
     // Records the value as requested, before any minimum or filter, and the time the write began,
     // not when it took effect.
     w->writes_.push_back(SimWrite{attribute, value, scheduler_.elapsed()});
-    const bool geometric = attribute == ax::position || attribute == ax::size;
+    const bool geometric = isGeometric(attribute);
     if (geometric) {
         // From here until the newest geometric write takes effect, answeredFrame has no value to
         // give.
         w->answered_.reset();
         answerWait = w->faults_.answerWait;
     }
-    // Numbers position and size writes so that applyWrite can tell the newest. If write 1 is
-    // delayed and write 2 begins meanwhile, write 1 lands with writesBegun_ at 2 and leaves
-    // answered_ empty; write 2 then fills it. Other attributes do not advance the count.
+    // Numbers geometric writes so that applyWrite can tell the newest; a combined frame write
+    // counts once. If write 1 is delayed and write 2 begins meanwhile, write 1 lands with
+    // writesBegun_ at 2 and leaves answered_ empty; write 2 then fills it. Other attributes do not
+    // advance the count.
     const std::uint64_t number = geometric ? ++w->writesBegun_ : w->writesBegun_;
     // Read once per write, so changing the fault later does not move a write already pending.
     const Duration delay = w->faults_.applyDelay;
@@ -843,21 +900,18 @@
     const Rect before = w.frame_;
     auto truthy = [&] { return value.asBool() ? *value.asBool() : (value.asNumber() && *value.asNumber() != 0); };
     if (attribute == ax::position) {
-        const Point requested = std::get<Point>(*value.asWrapped());
-        // The filter decides where the window really lands, so the resulting origin may differ
-        // from the one requested and recorded.
-        w.frame_.origin = w.faults_.positionFilter ? w.faults_.positionFilter(requested) : requested;
+        w.frame_.origin = appliedOrigin(w.faults_, std::get<Point>(*value.asWrapped()));
     } else if (attribute == ax::size) {
-        Size s = std::get<Size>(*value.asWrapped());
-        // Each side is raised to its minimum separately: 200 by 500 with a minimum of 300 by 200
-        // becomes 300 by 500. The filter comes after and has the last word, even below the
-        // minimum.
-        s.width = std::max(s.width, w.minimumSize_.width);
-        s.height = std::max(s.height, w.minimumSize_.height);
-        if (w.faults_.sizeFilter) s = w.faults_.sizeFilter(s);
-        w.frame_.size = s;
-    }
-    if (attribute == ax::position || attribute == ax::size) {
+        w.frame_.size = appliedSize(w.faults_, w.minimumSize_, std::get<Size>(*value.asWrapped()));
+    } else if (attribute == ax::frame) {
+        const Rect requested = std::get<Rect>(*value.asWrapped());
+        // Both halves are worked out before either is stored, so a filter that looks at the window
+        // sees the old frame and not a mixture of the two.
+        const Point origin = appliedOrigin(w.faults_, requested.origin);
+        const Size size = appliedSize(w.faults_, w.minimumSize_, requested.size);
+        w.frame_ = Rect(origin, size);
+    }
+    if (isGeometric(attribute)) {
         // An earlier write taking effect late answers nothing yet.
         if (number == w.writesBegun_) w.answered_ = w.frame_;
     } else if (attribute == ax::fullScreen) {
@@ -929,8 +983,8 @@
     if (element.isApplication()) return AXError::attributeUnsupported;
     const SimWindow* w = windowOf(element);
     if (!w || w->closed_) return AXError::invalidUIElement;
-    // Nothing to report until a position or size write has taken effect, nor while the newest one
-    // is still pending.
+    // Nothing to report until a position, size or frame write has taken effect, nor while the
+    // newest one is still pending.
     if (!w->answered_) return AXError::noValue;
     // The frame as it was when that write took effect; a later setFrame or drift does not show
     // here.
